Let trade scripts read a slot's details, and find the slots that hold an item, without a loop of calls. Today sockets, attributes and blood come back one record per call, so a script must know how many records a slot has, and nothing reports which slots are filled. For both sides, add `GetItemRuvakSocketsFromSelf`, `GetItemAttributesFromSelf`, `GetItemBloodsFromSelf` and `GetItemSlotsFromSelf`, with matching `FromTarget` names. The first three take a slot and return a tuple of its records; the last returns the filled slot numbers in ascending order. Existing methods must keep their results and order.

The getters for sockets, attributes and blood each take a slot and an index and answer with a single record. To show one item completely, a script makes three calls for its sockets, seven for its attributes and two for its blood, which is twelve calls for one slot. The counts 3, 7 and 2 are `SOCKET_COUNT`, `ATTRIBUTE_COUNT` and `BLOOD_COUNT` in `CPythonExchange`, so they belong to the C++ side, and a script that loops over the indices has to carry its own copy of them.

A wrong copy of a count fails quietly. `Socket` answers 0 for an index outside 0 to 2, and `Attribute` and `Blood` answer with a pair of zeros outside their own ranges. A script that loops too far therefore sees what look like empty records, and one that stops too early misses real ones without any error. Returning all the records of a slot at once takes the count out of the script's hands.

The second gap is finding the items. A side has 48 slots, and no method in the table returns a list of slots. A script that wants to go through the offered items probably asks for the vnum of each slot in turn and skips the zeros. One method that returns the filled slot numbers, combined with the new record getters, lets a script visit the items of a side directly.

I could expose the three counts as module constants instead. That would remove the copied numbers, but the loop and the twelve calls per item would remain. A tuple carries its own length, so a script that iterates over it needs no constant. I also considered one method that returns everything about a slot as a nested structure, but that would fix a layout that is awkward to extend later. One tuple per kind of record follows the division that the module already has.

The range rules should exist once. `Socket`, `Attribute` and `Blood` currently mix three jobs: reading the arguments, choosing the side, and testing and reading the record. If I wrote three more templates beside them, each range test would appear twice and the two versions could drift apart. Instead I reduce the three functions to the last job, so that each takes a side, a slot and an index and returns one record. Their tests and the comments on those tests stay as they are.

Two templates then do the script-facing work. `Record` reads the slot and the index through `SlotAndIndex`, returns None when either is missing, and passes them on with the chosen side. `Records` reads only the slot and calls the same record function for every index from 0 up to the count in its table row. The six existing rows switch to `Record<..., Socket>` and its counterparts, so the present script names keep their behaviour while the argument handling that was repeated three times is written once.

`Records` always returns a tuple of full length. For a slot of 48 or more, or when there is no `CPythonExchange`, the record function falls back to zeros, so the attribute tuple is still seven pairs. That matches the present promise that a script can always unpack a pair. The alternative, an empty tuple for a bad slot, would make a script that indexes the tuple raise where the single getter answers zeros. Only a missing slot argument gives None, as it does now.

As an example, suppose slot 5 of the player's side has the attribute type 1 with value 1500 at index 0 and nothing else. Today `GetItemAttributeFromSelf(5, 0)` gives `(1, 1500)`, and each of the six calls with index 1 to 6 gives `(0, 0)`. Afterwards those calls give the same results, and `GetItemAttributesFromSelf(5)` gives `((1, 1500), (0, 0), (0, 0), (0, 0), (0, 0), (0, 0), (0, 0))` in one call.

The slot keeps its byte rule, because `Records` reads it with the same `Slot` helper. Slot 256 still means slot 0, so `GetItemRuvakSocketsFromSelf(256)` returns the sockets of slot 0, while slot 60 returns `(0, 0, 0)`. A second argument is simply not read. The values keep their signed 32-bit form as well, since `Int` and `Pair` still build them, so a socket value at or above 2^31 reads as negative in the tuple just as it does in the single getter.

For the filled slots I use a nonzero `item_vnum` as the test. `DelItem` is documented as making the slot empty again with its details zero, so vnum 0 is the natural sign of an empty slot. With items in slots 3 and 17, `GetItemSlotsFromTarget()` returns `(3, 17)`, and an empty side returns `()`. Without a trade object `Side` gives null and the result is also `()`. The comment on `Side` speaks of zeros or an empty name as the fallbacks, so it needs to mention this third one.

The tuples are built with the Python C API directly, because `K4Py_BuildValue` takes a format with a fixed number of values and the number of filled slots varies. A small `Tuple` helper creates the tuple and asks a callable for each value. Reference ownership is the part that needs care: `PyTuple_SetItem` takes over the reference to the value, so no release is needed after it. If a value cannot be made, the helper releases the tuple and returns null, which passes the pending error on to the interpreter.

The tuple length has to be known when the tuple is created, so the filled slots are first collected into a local array of `EXCHANGE_ITEM_MAX_NUM` ints. The array cannot overflow, since the loop adds at most one entry for each slot. The scan runs upwards, which makes the ascending order a property that scripts can rely on.

The eight new rows go after `GetChequeFromTarget` and before the row of nulls, so the existing entries keep their positions. The count in the opening comment goes from 26 to 34. `InitExchangeModule` keeps its signature, so its callers in `app/PythonBuiltinModules.cpp` and `tests/stream/StreamTestModules.cpp` need nothing. If a test somewhere pins the full list of method names, it would have to learn the new ones; that still has to be checked.

A test should fill one slot on each side with different records and check that every tuple equals the results of the single getters over the same indices. It should also pin the tuple lengths 3, 7 and 2 for slot 60, None for a call without a slot, and slot 256 reading slot 0. For the filled slots it should set items out of order, expect ascending numbers, delete one item and expect its number to disappear. Running the same checks without a `CPythonExchange` covers the fallbacks.

@@ -1,4 +1,4 @@
-// The `exchange` script module: 26 methods in table order and one constant. A slot is an int of
+// The `exchange` script module: 34 methods in table order and one constant. A slot is an int of
 // which only the low 8 bits count (256 reads slot 0); a slot of 48 or more reads as empty. A
 // missing argument gives None.
 #include "social/PythonExchangeModule.h"
@@ -12,8 +12,8 @@
 {
 	using SSide = CPythonExchange::SExchangeSideData;
 
-	// Null without a CPythonExchange, so the callers below test the result and fall back to zeros
-	// or an empty name.
+	// Null without a CPythonExchange, so the functions below test the result and fall back to
+	// zeros, an empty name or no filled slots.
 	const SSide* Side(bool bSelf)
 	{
 		if (!CPythonExchange::IsInstance())
@@ -101,14 +101,11 @@
 		return Slot(poArgs, 0, pdwSlot) && __GetTupleIntArgument(poArgs, 1, piIndex);
 	}
 
-	template <bool bSelf>
-	PyObject* Socket(PyObject*, PyObject* poArgs)
-	{
-		uint32_t dwSlot = 0;
-		int      iIndex = 0;
-		if (!SlotAndIndex(poArgs, &dwSlot, &iIndex))
-			return None();
-		const SSide* c_pkSide = Side(bSelf);
+	// Socket, Attribute and Blood each give one record of a slot, and zeros without a side or
+	// outside the arrays. Record and Records below turn them into script methods, so the getter of
+	// one record and the getter of all of them share the same range tests.
+	PyObject* Socket(const SSide* c_pkSide, uint32_t dwSlot, int iIndex)
+	{
 		// The index is signed, so both ends are tested: 0 to 2 pass, while -1 and 256 give 0. A
 		// slot of 256, by contrast, has already become 0.
 		if (!c_pkSide || dwSlot >= CPythonExchange::EXCHANGE_ITEM_MAX_NUM || iIndex < 0 || iIndex >= CPythonExchange::SOCKET_COUNT)
@@ -116,14 +113,8 @@
 		return Int(int32_t(c_pkSide->item_metin[dwSlot][iIndex]));
 	}
 
-	template <bool bSelf>
-	PyObject* Attribute(PyObject*, PyObject* poArgs)
-	{
-		uint32_t dwSlot = 0;
-		int      iIndex = 0;
-		if (!SlotAndIndex(poArgs, &dwSlot, &iIndex))
-			return None();
-		const SSide* c_pkSide = Side(bSelf);
+	PyObject* Attribute(const SSide* c_pkSide, uint32_t dwSlot, int iIndex)
+	{
 		// Attributes have indices 0 to 6; outside them the script still gets a pair, so unpacking
 		// two values works.
 		if (!c_pkSide || dwSlot >= CPythonExchange::EXCHANGE_ITEM_MAX_NUM || iIndex < 0 || iIndex >= CPythonExchange::ATTRIBUTE_COUNT)
@@ -133,19 +124,78 @@
 		return Pair(c_rkAttr.byType, c_rkAttr.sValue);
 	}
 
-	template <bool bSelf>
-	PyObject* Blood(PyObject*, PyObject* poArgs)
-	{
-		uint32_t dwSlot = 0;
-		int      iIndex = 0;
-		if (!SlotAndIndex(poArgs, &dwSlot, &iIndex))
-			return None();
-		const SSide* c_pkSide = Side(bSelf);
+	PyObject* Blood(const SSide* c_pkSide, uint32_t dwSlot, int iIndex)
+	{
 		// Blood has two records per slot, so only the indices 0 and 1 pass.
 		if (!c_pkSide || dwSlot >= CPythonExchange::EXCHANGE_ITEM_MAX_NUM || iIndex < 0 || iIndex >= CPythonExchange::BLOOD_COUNT)
 			return Pair(0, 0);
 		const CPythonExchange::SBlood& c_rkBlood = c_pkSide->item_blood[dwSlot][iIndex];
 		return Pair(c_rkBlood.byType, int32_t(c_rkBlood.dwValue));
+	}
+
+	using TRecord = PyObject* (*)(const SSide* c_pkSide, uint32_t dwSlot, int iIndex);
+
+	// One record of a slot: the arguments are the slot and the index.
+	template <bool bSelf, TRecord pfnRecord>
+	PyObject* Record(PyObject*, PyObject* poArgs)
+	{
+		uint32_t dwSlot = 0;
+		int      iIndex = 0;
+		if (!SlotAndIndex(poArgs, &dwSlot, &iIndex))
+			return None();
+		return pfnRecord(Side(bSelf), dwSlot, iIndex);
+	}
+
+	// A tuple of iCount values, the one at i made by fnMake(i) as a new reference. Null, with the
+	// error left set, when the tuple or one of its values can't be made.
+	template <typename TMake>
+	PyObject* Tuple(int iCount, TMake fnMake)
+	{
+		PyObject* poTuple = PyTuple_New(iCount);
+		if (!poTuple)
+			return nullptr;
+		for (int i = 0; i < iCount; ++i)
+		{
+			PyObject* poValue = fnMake(i);
+			if (!poValue)
+			{
+				// The values set so far go with the tuple.
+				Py_DECREF(poTuple);
+				return nullptr;
+			}
+			// Takes over the reference to the value.
+			PyTuple_SetItem(poTuple, i, poValue);
+		}
+		return poTuple;
+	}
+
+	// All iCount records of a slot in index order. The tuple has its full length for a slot of 48
+	// or more too, filled with the zeros the record function gives there.
+	template <bool bSelf, TRecord pfnRecord, int iCount>
+	PyObject* Records(PyObject*, PyObject* poArgs)
+	{
+		uint32_t dwSlot = 0;
+		if (!Slot(poArgs, 0, &dwSlot))
+			return None();
+		const SSide* c_pkSide = Side(bSelf);
+		return Tuple(iCount, [c_pkSide, dwSlot](int iIndex) { return pfnRecord(c_pkSide, dwSlot, iIndex); });
+	}
+
+	// The numbers of the slots that hold an item, ascending; a vnum of 0 marks an empty slot.
+	template <bool bSelf>
+	PyObject* FilledSlots(PyObject*, PyObject*)
+	{
+		const SSide* c_pkSide = Side(bSelf);
+		// Collected first, because a tuple needs its length when it is made.
+		int aiSlots[CPythonExchange::EXCHANGE_ITEM_MAX_NUM] = {};
+		int iCount = 0;
+		if (c_pkSide)
+		{
+			for (int i = 0; i < CPythonExchange::EXCHANGE_ITEM_MAX_NUM; ++i)
+				if (c_pkSide->item_vnum[i] != 0)
+					aiSlots[iCount++] = i;
+		}
+		return Tuple(iCount, [&aiSlots](int i) { return Int(aiSlots[i]); });
 	}
 
 	PyObject* exchangeGetElkMode(PyObject*, PyObject*)
@@ -186,16 +236,24 @@
 		{"GetAcceptFromTarget",          Accept<false>,                                                 METH_VARARGS, nullptr},
 		{"GetNameFromSelf",              Name<true>,                                                    METH_VARARGS, nullptr},
 		{"GetNameFromTarget",            Name<false>,                                                   METH_VARARGS, nullptr},
-		{"GetItemRuvakSocketFromTarget", Socket<false>,                                                 METH_VARARGS, nullptr},
-		{"GetItemRuvakSocketFromSelf",   Socket<true>,                                                  METH_VARARGS, nullptr},
-		{"GetItemAttributeFromTarget",   Attribute<false>,                                              METH_VARARGS, nullptr},
-		{"GetItemAttributeFromSelf",     Attribute<true>,                                               METH_VARARGS, nullptr},
-		{"GetItemBloodFromTarget",       Blood<false>,                                                  METH_VARARGS, nullptr},
-		{"GetItemBloodFromSelf",         Blood<true>,                                                   METH_VARARGS, nullptr},
+		{"GetItemRuvakSocketFromTarget", Record<false, Socket>,                                         METH_VARARGS, nullptr},
+		{"GetItemRuvakSocketFromSelf",   Record<true, Socket>,                                          METH_VARARGS, nullptr},
+		{"GetItemAttributeFromTarget",   Record<false, Attribute>,                                      METH_VARARGS, nullptr},
+		{"GetItemAttributeFromSelf",     Record<true, Attribute>,                                       METH_VARARGS, nullptr},
+		{"GetItemBloodFromTarget",       Record<false, Blood>,                                          METH_VARARGS, nullptr},
+		{"GetItemBloodFromSelf",         Record<true, Blood>,                                           METH_VARARGS, nullptr},
 		{"GetElkMode",                   exchangeGetElkMode,                                            METH_VARARGS, nullptr},
 		{"SetElkMode",                   exchangeSetElkMode,                                            METH_VARARGS, nullptr},
 		{"GetChequeFromSelf",            SideValue<true, &SSide::cheque>,                               METH_VARARGS, nullptr},
 		{"GetChequeFromTarget",          SideValue<false, &SSide::cheque>,                              METH_VARARGS, nullptr},
+		{"GetItemRuvakSocketsFromSelf",  Records<true, Socket, CPythonExchange::SOCKET_COUNT>,          METH_VARARGS, nullptr},
+		{"GetItemRuvakSocketsFromTarget", Records<false, Socket, CPythonExchange::SOCKET_COUNT>,        METH_VARARGS, nullptr},
+		{"GetItemAttributesFromSelf",    Records<true, Attribute, CPythonExchange::ATTRIBUTE_COUNT>,    METH_VARARGS, nullptr},
+		{"GetItemAttributesFromTarget",  Records<false, Attribute, CPythonExchange::ATTRIBUTE_COUNT>,   METH_VARARGS, nullptr},
+		{"GetItemBloodsFromSelf",        Records<true, Blood, CPythonExchange::BLOOD_COUNT>,            METH_VARARGS, nullptr},
+		{"GetItemBloodsFromTarget",      Records<false, Blood, CPythonExchange::BLOOD_COUNT>,           METH_VARARGS, nullptr},
+		{"GetItemSlotsFromSelf",         FilledSlots<true>,                                             METH_VARARGS, nullptr},
+		{"GetItemSlotsFromTarget",       FilledSlots<false>,                                            METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
 
